The tests for `filtered_runs` check only the overload that takes a list, with one filter and input already in key order. The overload that takes a map and a projection has no test here, and nothing states which run the second result must be. A wrong selection, or a result re-sorted by key, could therefore go unnoticed. We want both overloads held to the expected keys for each case in the matching table. Newest-first input and empty input should be covered too, as should the sharing of run files through the map form.

The matching table is the strongest part of these tests: each case names a filter and the exact keys that pass. Its loop, however, calls only `run_passes`, one summary at a time. `filtered_runs`, which builds the two lists that a caller receives, is called once, in the pairing test, with the filter that selects wins. So most of what the table says about filters is never applied to it.

`filtered_runs` has two overloads. One takes a span of `CachedRun`, and the other is a template that takes any range plus a projection yielding the `CachedRun` of each element, with the cache's map as its intended example. The template has its own loop, so a correct list overload proves nothing about it unless the list overload happens to delegate to it, which I would have to check. I want tests that hold in either case.

The pairing test also says less than it appears to. It asserts that both lists have two entries, that entry `i` of each carries the same key, that the seed agrees with that key, and that the first run is the object at `cached[0]`. It never says which run the second entry must be. The comment above the filter says that wins are runs 1 and 6, but no assertion states the 6.

Take a faulty result holding runs 1 and 2, each correctly paired with its own summary. Under the present lines both sizes are 2, key 2 equals timestamp 2, the seed is `seed-2`, and the first pointer still matches `cached[0]`. The test passes. With the expected keys given as 1 and 6, the second entry fails at once, because 2 is not 6.

The remedy is one check that takes a `FilteredRuns` and the expected keys. `expect_paired` compares both sizes with the number of keys, then compares the run key, the summary's timestamp and the seed with the expected key at each index. This implies everything the old loop asserted, since two values that both equal `keys[i]` also equal each other, and it adds the identity and position of each entry.

The size comparisons in that helper are fatal because the loop after them indexes into both lists. The helper returns void, so `ASSERT_EQ` is allowed there. A fatal assertion leaves only the helper, though, not the test that called it. Where a test goes on to read `out.runs[0]`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a list that is too short ends the test before it is indexed.

In the table loop no such wrapping is needed, because nothing after the helper touches its result. A bad case is recorded and the loop continues with the next filter. Both calls fail on the same source lines inside the helper, so the text passed along starts with `list: ` or `map: ` before the filter. Without that prefix a failure would not show which overload was at fault.

The table needs the runs in cached form, and the pairing test already builds that form locally. I move the construction into `cached_runs`, with the same seeds, instead of repeating it. Each call makes new run files, so a pointer comparison is meaningful only against the list the filter was given, or a map copied from that list. The helper's comment says so, because it would be easy to compare pointers across two calls by mistake.

For the map form, `keyed_runs` fills a map of the requested type from such a list, using the summary's timestamp as the key. Copying a `CachedRun` copies its `shared_ptr`, so the map and the list still point at the same run files. The projection is a small named function, `cached_of`, that returns a reference to the entry's second member. The overload calls its projection directly as a function, so a pointer to member would not compile in its place.

As an example, the case with `"build_versions": [""]` expects key 4. At present it shows only that `run_passes` accepts that one summary. With the new lines the same case also requires `filtered_runs` to return one run with key 4 and seed `seed-4`, and one summary with timestamp 4, from the list and from the map. A case that expects no keys requires two empty lists from each overload.

Order needs separate treatment. The shared runs ascend by key and so does an ordinary map, so every expectation in the table would survive an implementation that sorted its output by key. The contract is that the result keeps the order of its input. I therefore feed the list in reverse and use a map ordered by `std::greater<>`, both newest first. The filter for losses must then give 5, 4, 2 from each, whereas sorting by key would give 2, 4, 5.

Sharing of run files deserves a check on both routes too. The pairing test compares the first pointer with `cached[0]`, and I add the second result against `cached[5]`, which is run 6. In the newest-first map the first loss is run 5, so its pointer must equal `cached[4].run.get()`. An overload that deep-copied the run would keep the right seed and pass the pairing checks, but it would fail this comparison.

Empty input is the remaining edge. The table covers filters that match nothing, but always over a populated input. A short test passes an empty list and an empty map with the default filter and expects two empty lists from each. I construct the const map with explicit braces, since leaving a const object without an initialiser depends on how the library declares the default constructor.

I considered writing a second table for the map overload and decided against it. Two tables would have to be kept in step by hand, while the point is that the overloads and `run_passes` agree on the same expectations. Putting both calls inside the existing loop means a case added later covers all three. The table's cases and its check of `passing` stay as they are, and the change needs only the standard `<functional>` and `<map>` headers in addition.

@@ -1,8 +1,11 @@
 // The run filter: reading the frontend's "filter" argument in both forms, the rejections
-// the dispatcher passes on, and which runs each test lets through.
+// the dispatcher passes on, and which runs each test lets through: one summary at a time, from a
+// list of cached runs and from a map of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -156,6 +159,45 @@
       summary(6, "DEFECT", 20, "standard", 1, RunResult::Win, "act.two", "v0.9.3"),
   };
   return list;
+}
+
+// The same runs as the cache holds them, in the order of runs(). Each call makes new run files, so
+// pointers may be compared only with the list a result was filtered from, or a map made of it.
+std::vector<CachedRun> cached_runs() {
+  std::vector<CachedRun> cached;
+  for (const RunSummary& s : runs()) {
+    auto run = std::make_shared<runfile::RunFile>();
+    // The seed repeats the key, so a run paired with another run's summary can be recognised.
+    run->seed = "seed-" + std::to_string(s.timestamp);
+    cached.push_back({run, s});
+  }
+  return cached;
+}
+
+using RunMap = std::map<std::uint64_t, CachedRun>;
+using NewestFirstMap = std::map<std::uint64_t, CachedRun, std::greater<>>;
+
+template <class Map>
+Map keyed_runs(const std::vector<CachedRun>& cached) {
+  Map keyed;
+  for (const CachedRun& c : cached) keyed.emplace(c.summary.timestamp, c);
+  return keyed;
+}
+
+// The projection for either map: both have the same element type.
+const CachedRun& cached_of(const RunMap::value_type& entry) { return entry.second; }
+
+// Both lists must hold exactly the runs named by `keys`, in that order, entry i of each being the
+// same run.
+void expect_paired(const FilteredRuns& out, const std::vector<std::uint64_t>& keys, const std::string& what) {
+  // Fatal, because the loop indexes into both lists.
+  ASSERT_EQ(out.runs.size(), keys.size()) << what;
+  ASSERT_EQ(out.summaries.size(), keys.size()) << what;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(out.runs[i].first, keys[i]) << what;
+    EXPECT_EQ(out.summaries[i].timestamp, keys[i]) << what;
+    EXPECT_EQ(out.runs[i].second->seed, "seed-" + std::to_string(keys[i])) << what;
+  }
 }
 
 TEST(StatsFilterMatching, EachTestAgainstTheSameRuns) {
@@ -196,6 +238,8 @@
       {R"({"build_versions": [""]})", {4}},
       {R"({"characters": ["IRONCLAD"], "results": ["loss"], "build_versions": ["0.9.3"]})", {5}},
   };
+  const std::vector<CachedRun> cached = cached_runs();
+  const auto keyed = keyed_runs<RunMap>(cached);
   for (const Case& c : cases) {
     auto filter = read(c.filter);
     ASSERT_TRUE(filter.ok()) << c.filter << ": " << filter.error();
@@ -207,32 +251,47 @@
     }
     // The order is compared too; it follows runs(), which ascends by key.
     EXPECT_EQ(passing, c.passing) << c.filter;
+    // Both overloads must select the runs that run_passes lets through.
+    expect_paired(filtered_runs(cached, applied), c.passing, std::string("list: ") + c.filter);
+    expect_paired(filtered_runs(keyed, applied, cached_of), c.passing, std::string("map: ") + c.filter);
   }
 }
 
 TEST(StatsFilterMatching, FilteredRunsPairsEachRunWithItsSummary) {
-  std::vector<CachedRun> cached;
-  for (const RunSummary& s : runs()) {
-    auto run = std::make_shared<runfile::RunFile>();
-    // The seed repeats the key, so a run paired with another run's summary can be recognised
-    // below.
-    run->seed = "seed-" + std::to_string(s.timestamp);
-    cached.push_back({run, s});
-  }
+  const std::vector<CachedRun> cached = cached_runs();
   // Wins are runs 1 and 6, which are not neighbours: the second result comes from the last cached
   // entry, so an index into the unfiltered list would pick the wrong run.
   auto filter = read(R"({"results": ["win"]})");
   ASSERT_TRUE(filter.ok());
   const FilteredRuns out = filtered_runs(cached, **filter);
-  // Fatal, because the loop and the last check index into both lists.
-  ASSERT_EQ(out.runs.size(), 2u);
-  ASSERT_EQ(out.summaries.size(), 2u);
-  for (std::size_t i = 0; i < out.runs.size(); ++i) {
-    EXPECT_EQ(out.runs[i].first, out.summaries[i].timestamp);
-    EXPECT_EQ(out.runs[i].second->seed, "seed-" + std::to_string(out.summaries[i].timestamp));
-  }
+  // Fatal, because the checks below index into the list of runs.
+  ASSERT_NO_FATAL_FAILURE(expect_paired(out, {1, 6}, "wins"));
   // Shared, not copied: the cache and the caller see the same immutable run.
   EXPECT_EQ(out.runs[0].second.get(), cached[0].run.get());
+  EXPECT_EQ(out.runs[1].second.get(), cached[5].run.get());
+}
+
+TEST(StatsFilterMatching, FilteredRunsKeepTheOrderOfTheirInput) {
+  // Newest first, the reverse of runs(): ascending input could not tell an order that was kept
+  // from one sorted by key.
+  const std::vector<CachedRun> cached = cached_runs();
+  const std::vector<CachedRun> reversed(cached.rbegin(), cached.rend());
+  const auto newest_first = keyed_runs<NewestFirstMap>(cached);
+  auto filter = read(R"({"results": ["loss"]})");
+  ASSERT_TRUE(filter.ok()) << filter.error();
+  expect_paired(filtered_runs(reversed, **filter), {5, 4, 2}, "reversed list");
+
+  const FilteredRuns out = filtered_runs(newest_first, **filter, cached_of);
+  ASSERT_NO_FATAL_FAILURE(expect_paired(out, {5, 4, 2}, "newest first map"));
+  // The map form shares the run as well.
+  EXPECT_EQ(out.runs[0].second.get(), cached[4].run.get());
+}
+
+TEST(StatsFilterMatching, FilteredRunsOfNoRunsAreTwoEmptyLists) {
+  const std::vector<CachedRun> no_list{};
+  const RunMap no_map{};
+  expect_paired(filtered_runs(no_list, StatsFilter{}), {}, "empty list");
+  expect_paired(filtered_runs(no_map, StatsFilter{}, cached_of), {}, "empty map");
 }
 
 }  // namespace
